The tests for splitting comma-separated text never pass a separator other than the comma, and they leave `campo_n` and `tiene_campos` unchecked. Cover both, including a request past the last field, so that these readers cannot drift from `parte` unnoticed.

The `PorComas` test calls `parte` with the text alone, so it only exercises the default separator. Its header declares a last parameter, `sep`, for `parte` and also for `campo_n` and `tiene_campos`. If `parte` ignored that parameter, the present checks would still pass. The header also promises that `campo_n` gives "" when the field does not exist, and that `tiene_campos` tells whether there are at least `minimo` fields. Neither promise is pinned here.

For the separator I want a text where the two readings differ. `parte("a;b,c;", ';')` should give three fields: "a", "b,c" and an empty one after the final semicolon. Read with the default comma, the same text would give two fields, "a;b" and "c;". A size check of 3 therefore catches an ignored separator. That check has to be an `ASSERT_EQ`, because the next checks index the vector.

For the other two functions I compare against `parte` rather than writing out every expected field. The neighbouring test already treats `parte` as the reference for the views, and agreement between the readers is the property that matters. For "a,b,,c", `parte` gives four fields, so `campo_n` must match at positions 0 to 3 and give "" at position 4. `tiene_campos` must be true for 4 and false for 5. Those two values sit on either side of the boundary, so a count that is off by one fails. The semicolon text goes into the same table, so `sep` is checked there too.

The lone comma matters because both of its fields are empty: position 1 exists and position 2 does not, yet `campo_n` gives "" for both, and only `tiene_campos` separates them. I keep to non-empty texts in this table, since the header does not say outright how `tiene_campos` counts an empty one. Each check prints its text on failure, so a bad row can be identified. Only tests change, and the existing checks stay as they are.

@@ -112,6 +112,11 @@
     // Empty text is one empty field, not zero fields.
     EXPECT_EQ(parte("").size(), 1u);
     EXPECT_EQ(parte("x")[0], "x");
+    // With another separator a comma is plain text; a final separator still opens an empty field.
+    const std::vector<std::string> campos = parte("a;b,c;", ';');
+    ASSERT_EQ(campos.size(), 3u);
+    EXPECT_EQ(campos[1], "b,c");
+    EXPECT_EQ(campos[2], "");
 }
 
 // The first fields as views: as many as fit, each the field parte gives.
@@ -133,6 +138,21 @@
     }
 }
 
+// One field, or a minimum count, read without copying: both agree with what parte gives.
+TEST(Partes, UnCampoYUnMinimo) {
+    struct Caso { const char* texto; char sep; };
+    const Caso casos[] = {{"a,b,,c", ','}, {",", ','}, {"x", ','}, {"a;b,c;", ';'}};
+    for (const auto& c : casos) {
+        const std::vector<std::string> todos = parte(c.texto, c.sep);
+        const int n = static_cast<int>(todos.size());
+        for (int k = 0; k < n; ++k) EXPECT_EQ(campo_n(c.texto, k, c.sep), todos[static_cast<size_t>(k)]) << c.texto << " " << k;
+        // Past the last field there is none, which reads as empty text.
+        EXPECT_EQ(campo_n(c.texto, n, c.sep), "") << c.texto;
+        EXPECT_TRUE(tiene_campos(c.texto, n, c.sep)) << c.texto;
+        EXPECT_FALSE(tiene_campos(c.texto, n + 1, c.sep)) << c.texto;
+    }
+}
+
 }  // namespace
 
 #include "core/calendario.h"
